CalcRate should handle interest-free terms. When the amounts simply add up, such as 1200 borrowed and repaid in twelve payments of 100, the rate is 0. Today a refinement step that lands exactly on 0 ends in a syntax error, and equal present and future values are refused even when the payments cover both without interest. Very small rates also suffer, because the annuity equation loses digits close to 0. We want 0 as the answer in these cases and more accurate results for tiny rates. Equal amounts that the payments do not balance should still be refused.

The annuity equation has a perfectly good value at rate 0: it becomes p * n + pv + fv, and if that sum is 0, then 0 is a rate that solves it. CalcRate does not use this. In the secant loop an x2 of exactly 0 returns kCalcErrSyntax without asking whether 0 is the solution. Earlier, with a payment other than 0, fv == pv returns kCalcErrDivZero regardless of the payments.

The second weakness is in FnRateEquation. It computes (1 + x)^n with pow, subtracts 1 and divides by x. For a small x the sum 1 + x has already dropped digits, and the subtraction exposes the loss. Take pv = 1200, p = -100, n = 12 and fv = 0 at a trial rate of 1e-17. Here 1 + x is exactly 1, so the payment term is 0 and the function answers 1200, although the true value is practically 0. A secant step that comes this close to the right answer is therefore told that it is far away, and the next step moves off again. An interest-free loan thus depends on how rounding happens to fall.

The loss also matters for rates that are small but not 0. With the same loan and fv = -0.0001, the rate is about 1.3e-8. At x = 1e-8 the rounding of 1 + x puts the payment term off by several millionths, which is a noticeable part of the 0.0001 that decides the result. Forming the growth as expm1(n * log1p(x)) avoids the sum 1 + x altogether. I use it only where the absolute value of x is below 1e-4 and keep pow elsewhere. Ordinary rates then go through the same arithmetic as before, and pow still accepts a base below 0 with a whole n, which log1p would not. The pv * f term can keep pow, because nothing is subtracted from f and divided by x there.

For the exact case I want one test of whether the amounts add up at rate 0, used in both places. Comparing the sum with 0 exactly would be too strict, since a payment such as a third of an amount leaves a rounding remainder. I measure the sum against the combined size of pv, p * n and fv, with a factor of 1e-12. The comparison is strict, so amounts that are all 0 do not count as balanced: with n = 0 and both pv and fv 0, the present error stays.

It would be simpler to test the balance before the coarse search and answer 0 at once. I decide against that because the equation can have two rates when pv and fv are both positive and p is negative. With pv = 100, p = -210, n = 2 and fv = 320, both 0 and 0.1 solve it, and an early answer would replace whichever one the search reaches. Inside the secant loop, the test applies only once x2 is within 1e-8 of 0. That is the same limit below which the final assignment already reports 0, so leaving the loop there gives exactly 0. If x2 is 0 and the amounts do not balance, kCalcErrSyntax remains the answer.

Equal pv and fv return before any search, so that case needs its own answer. For pv = 100, p = -200, n = 1 and fv = 100, the present result is kCalcErrDivZero, while the equation at rate 0 gives 100 - 200 + 100 = 0. The new result is 0 with *pd set to 0. With p = -10 and n = 5 the sum is 150, so that call is still refused with the same code.

The function library calls CalcRate for its long form with type 0 or 1, so the difference reaches formulas directly. The type does not matter at rate 0, because t * x + 1 is then 1. The short form passes payment 0 and is answered before these checks. No signature changes.

Tests should pin the 1200 loan at rate 0 for both types, the equal-amounts case with its balanced and unbalanced payments, and a tiny rate such as the fv = -0.0001 example, with a tolerance well below 1e-8. An ordinary rate near 0.1 belongs there too, as a check that results away from 0 hold. The case with the two rates 0 and 0.1 is also worth a test, to guard against someone later moving the balance test ahead of the search.

@@ -126,11 +126,32 @@
     return -(p * c + pv * f);
 }
 
+// (1 + x)^n - 1, the growth of one unit over n periods.
+double FnGrowth(double x, double n)
+{
+    // Near 0 the sum 1 + x drops digits of x, and at 1e-17 it is just 1, which would lose the
+    // payments. expm1 and log1p do without the sum. Other rates keep pow, which also takes a
+    // base below 0 when n is whole.
+    if (std::fabs(x) < 1e-4)
+        return std::expm1(n * std::log1p(x));
+    return std::pow(1 + x, n) - 1;
+}
+
+// Whether the amounts add up to 0 without interest, so that 0 solves the annuity equation.
+bool FnAddsUpAtZero(double pv, double p, double n, double fv)
+{
+    // The sum is measured against the size of the amounts, since a payment such as 100 / 3 leaves
+    // a rounding remainder. pv = 1200, p = -100, n = 12 and fv = 0 give 0 against 2400. Amounts
+    // that are all 0 do not count.
+    const double dSize = std::fabs(pv) + std::fabs(p * n) + std::fabs(fv);
+    return std::fabs(p * n + pv + fv) < 1e-12 * dSize;
+}
+
 // The annuity equation the refinement drives to 0.
 double FnRateEquation(double x, double pv, double p, double n, double fv, double t)
 {
     const double f = std::pow(1 + x, n);
-    return (f - 1) * (t * x + 1) * p / x + pv * f + fv;
+    return FnGrowth(x, n) * (t * x + 1) * p / x + pv * f + fv;
 }
 
 }  // namespace
@@ -149,8 +170,14 @@
             *pd = 0;
         return 0;
     }
-    if (fv == pv)
-        return kCalcErrDivZero;
+    if (fv == pv) {
+        // Equal amounts are refused unless the payments cover both without interest, as with
+        // pv = fv = 100, p = -200 and n = 1.
+        if (!FnAddsUpAtZero(pv, p, n, fv))
+            return kCalcErrDivZero;
+        *pd = 0;
+        return 0;
+    }
     // The signs of pv, p and fv decide which way the search compares; a combination that keeps 0
     // has no solution here.
     int nVariant = 0;
@@ -225,7 +252,8 @@
     }
     if (!fFound)
         return kCalcErrSyntax;
-    // Refinement by the secant method.
+    // Refinement by the secant method. The rate 0 is an answer only where the amounts add up
+    // without interest.
     double x0 = x;
     double x1 = 0.9375 * x0;
     double g0 = FnRateEquation(x0, pv, p, n, fv, t);
@@ -239,6 +267,10 @@
             break;
         }
         x2 = x0 - g0 * (x0 - x1) / (g0 - g1);
+        // A result below 1e-8 is reported as 0. Where the amounts add up, a step that close has
+        // found the rate, and further steps would only follow rounding errors.
+        if (std::fabs(x2) < 1e-8 && FnAddsUpAtZero(pv, p, n, fv))
+            break;
         if (x2 == 0)
             return kCalcErrSyntax;
         if (!std::isfinite(x2))
